The shuffle prop shuffles the board once and accepts whatever comes out. If no two tiles can be linked afterwards, the player has spent a prop on a board that has no legal move. A press of the shuffle prop should go on shuffling, up to a fixed limit, until a pair can be linked. It should still look and sound like one shuffle.

linkUpsetByProps clears the hint marks, calls G1_Tavoro_Link::linkUpset once on linkConfig, slides the views for 0.6 s and plays the shuffle sound. It never asks whether the result has a pair, and its own comment says that a board left without one waits for the next removal. That wait is the problem: on such a board no tap can remove anything, so the next removal can only come from something like the bomb. The automatic reshuffle probably does not help either, because it belongs to updateStage, which this function does not call.

The smallest board that shows it is a block of four tiles with the codes 1, 2 in the upper row and 2, 1 in the lower row, and everything around it empty. Each tile's partner is on the diagonal, and every path to it needs more than two turns, so nothing links. If the single shuffle today produces this arrangement, or returns to it, the player is left with it. With the new behaviour that result is rejected and the tiles are shuffled again. As soon as the rows read 1, 1 and 2, 2, the two 1s are neighbours, the check finds a pair and the shuffling stops.

I could call updateStage after the shuffle and let its delayed reshuffle take over. That would change the slide and the sound of the prop, and the player would watch a dead arrangement settle before a second shuffle corrects it. Repeating the shuffle on the board data before any view moves avoids this. The views then travel once, to the final cells, and the sound plays once. board::checkHasLink already answers the question for a given board, so a small helper beside the other file-local ones is enough, and the class declaration stays as it is.

The repetition needs a bound. Three tiles with three different codes have no pair in any order, and an unbounded loop would hang the game there. I set the limit at 20 shuffles; the check should be cheap enough for that on a 96-cell board. When all 20 fail, the last arrangement stays, which is no worse than today. For an ordinary board with equal tiles left, reaching the limit is very unlikely. With fewer than three tiles linkUpset changes nothing, so the extra rounds are harmless.

When the first shuffle already gives a linkable pair, exactly one shuffle runs, with the same random draws and the same result as now. A test should pin that down. It should also press the prop on the four-tile block under several random seeds and expect checkHasLink to return a pair each time. A third case with three different codes should show that the call returns and that the same three codes are still on the board. The comment about the missing check becomes false, so it has to be replaced.

@@ -113,6 +113,19 @@
     for (const linkData& cell : row)
       if (cell.valid) return cell.code;
   return std::nullopt;
+}
+
+// The most shuffles one press of the shuffle prop may take. Some boards have no linkable pair in
+// any order, such as three tiles with three different pictures, so the search has to end.
+constexpr std::int32_t kUpsetTries = 20;
+
+// Shuffles the board until a pair can be linked. After kUpsetTries shuffles without one the last
+// order stays. A first shuffle that already leaves a pair is the only one made.
+void upsetUntilLinkable(Board& link) {
+  for (std::int32_t i = 0; i < kUpsetTries; ++i) {
+    G1_Tavoro_Link::linkUpset(link, eng::random::value);
+    if (!board::checkHasLink(link).empty()) return;
+  }
 }
 
 // The path's first step is vertical: its stars fan out sideways.
@@ -648,8 +661,9 @@
 void G1_Tavoro_Game::linkUpsetByProps() {
   // The marks go first, since after the shuffle the two marked tiles need no longer link.
   clearHintAnima();
-  G1_Tavoro_Link::linkUpset(linkConfig, eng::random::value);
-  // No dead-board check here: a board left without a pair waits for the next removal.
+  // The prop is paid for, so it should not leave a board without a move. The orders that are
+  // rejected exist only in linkConfig: the views slide once, to the cells of the final order.
+  upsetUntilLinkable(linkConfig);
   board_->moveViews(linkConfig, 0.6f);
   MO_Tool::playEffect("shuffle");
 }
